When folders open or close on command, the outline keeps its scroll value while rows appear or vanish above the view. A user who has scrolled down therefore loses the rows being read. Expand Changes, Expand All, Collapse Unchanged and Collapse All should keep the user's place. So should the later slices when changed folders open in slices. The current row, if in view, should stay at its height, otherwise the top row. If that row's folder closes, show the folder instead. An outline at its very top stays there. Restoring a state, opening search results and the first slice scroll as today.

The operations in this class open and close folders in bulk, and none of them looks at the scroll position. expandOrCollapseFolderRows() walks the rows and calls setRowExpanded(), expandAllItems() and collapseAllItems() call expandAll() and collapseAll() on each outline, and expandNextSlice() opens a batch from a zero timer. QTreeView keeps its scroll bar's value through all of this, apart from limiting it to the new range. The value counts pixels or rows from the top of the tree, so it stands for different content as soon as the number of rows above the view changes.

When the user opens one folder by clicking its triangle, that hardly shows, because the rows appear below the click. A bulk operation also changes rows far above the view. The slices make it worse: they exist so that the window answers while a large comparison opens, which means the user can scroll and read between two slices, and the next slice then moves the text away.

Take rows 20 pixels high, an outline that scrolls by pixel, a scroll value of 400 and no current row, so position 20 is at the top of the view. A changed folder at position 5 with 10 children opens. Today the value stays 400, the row that was at the top is now at position 30 and is drawn 200 pixels down, and the row that used to be at position 10 is at the top. With the new code the row's distance from its old height is 200, the value becomes 600, and the same row is at the top again.

Closing needs one more decision, because the row being held may vanish. Say the folder at position 5 is open with 30 children, and the view begins at position 20, inside that folder. Collapse All leaves the value at 400 if enough rows remain, so the view begins 15 rows past the folder the user was in. I want that folder shown instead. It was 300 pixels above the view, so its remembered height is raised to 0. After closing it is again at -300 relative to the view, the value drops from 400 to 100, and the folder is the first row in view.

I therefore remember the height of the held row and that of every folder around it. If a folder was already visible above the held row, it stays exactly where it was; if it was scrolled out, it goes to the top edge. Putting the folder at the child's old height would be simpler, but it would push a visible folder down for no reason. The outermost closed folder is the one the outline can show, and nearestShownRow() finds it by walking the parents to the root. shownIndex() asks the same question in a stricter form, so it now uses that helper and still returns an invalid index for a hidden row.

As the row to hold I prefer the current row when any part of it is in view, because that is the row the user is working with. Otherwise I take the row at the top edge. A current row that is scrolled out of view must not count: holding it would keep something invisible still while the visible rows move.

An outline whose scroll value is 0 is left alone. Its first row cannot move, and staying at the top is what people expect there, even when a selected row further down is pushed lower. It also means that an outline nobody has scrolled does no extra work at all.

QTreeView::scrollTo() with PositionAtTop looks like the obvious tool, but it does not fit. It may scroll horizontally too, it aligns the row with the edge and so loses a partly visible row's offset, and it cannot restore a row in the middle of the view. Moving the vertical scroll bar by a computed distance avoids all three. The bar counts pixels or rows depending on verticalScrollMode(), so in the second mode I divide the distance by the row height. The outline's rows all have one height, so that division is exact: in the first example the value goes from 20 to 30.

The delicate part is the delayed layout. After a reload the outlines have not laid out their rows yet, and indexAt() and visualRect() force that layout. Doing this before any folder has opened would lay out a fully closed tree, and the scroll range would shrink and cut the old value down. Restoring a state has exactly that risk, so restoreExpansionState() does not hold a place, and a comment there says why.

The first slice has the same problem, since it probably runs straight after a reload. expandChangedItemsInSlices() sets m_nextRowToExpand to 0 and calls expandNextSlice() directly, while every later slice starts with a larger value. That value is enough to tell the two cases apart without another member. Later slices come through the event loop, so the outlines have normally been laid out by then, and the place is taken afresh each time, which respects any scrolling done in between.

Search results are the third case. expandAllItemsForSearch() currently goes through expandAllItems(), and if that began to hold a place, a search would inherit it although its rows have just been replaced. I let the search do the same steps itself, dropping the pending slices and opening every folder, with the opening shared in a small helper. It still sets m_expandingByItself for the duration.

I write this as a scope object, because expandNextSlice() can leave in the middle of its loop after starting the timer, and both exits have to restore the place. It also matches how the file already uses QScopedValueRollback. The indexes are held as QPersistentModelIndex: expanding emits signals that other code handles, and if the model were ever reset meanwhile, the index would become invalid and nothing would scroll.

I scroll only this side's outline. The synchronising controller keeps the vertical positions of outlines of the same rows equal, so the gutter and the other side should follow by the same route as a user's own scrolling. Near the end of the tree the scroll bar limits the value, so a row cannot always return to its exact height there, which is unavoidable. The extra cost is a few lookups per operation or slice. In a later slice that is scrolled, any layout still pending happens inside the slice, and ExpansionSliceRows still limits how much it opened.

Tests should use a shown outline of known height with more rows than fit. They should scroll down, expand the changed items and check that visualRect() of the former top row has the same top; the same check with a current row in mid-view covers the preference. Collapse All from inside an open folder should leave that folder in view at the top edge. Further cases should pin that a value of 0 stays 0 and that the other side's scroll value equals this one's afterwards. One case should run the slices to the end with a scroll in between.

@@ -8,6 +8,10 @@
 
 #include <QElapsedTimer>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 TSFolderOutlineExpansion::TSFolderOutlineExpansion(TSFolderViewController &side)
     : QObject(&side)
@@ -35,16 +39,24 @@
     return state;
 }
 
+// The index itself when all its parents are expanded, else the outermost
+// closed folder around it: the row the outline shows in its place.
+static QModelIndex nearestShownRow(const QTreeView &outline, const QModelIndex &index)
+{
+    QModelIndex shown = index;
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+        if (!outline.isExpanded(parent))
+            shown = parent;
+    }
+    return shown;
+}
+
 // The row's index when the outline shows it (its parents expanded); invalid otherwise.
 static QModelIndex shownIndex(const TSFolderOutlineModel *model, const TSFolderOutlineView &outline,
                               const TSFolderScopeRowData *row)
 {
     const QModelIndex index = model ? model->indexForRowItem(row) : QModelIndex();
-    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
-        if (!outline.isExpanded(parent))
-            return {};
-    }
-    return index;
+    return nearestShownRow(outline, index) == index ? index : QModelIndex();
 }
 
 // Every outline of the same rows: changes to rows they do not show, or to the whole tree, are not mirrored.
@@ -60,6 +72,83 @@
     return outlines;
 }
 
+static void openEveryFolder(const QList<QTreeView *> &outlines)
+{
+    for (QTreeView *outline : outlines)
+        outline->expandAll();
+}
+
+namespace {
+
+// Keeps the user's place in an outline while folders open and close: the
+// current row when it is in view, else the row at the top of the view, is back
+// at its height when this goes out of scope. If a folder has closed around that
+// row, the folder is shown where it was before, or at the top of the view when
+// it was scrolled out above. An outline scrolled to its very top stays there.
+// Only the one outline is scrolled: the synchroniser passes its position on.
+// Taking the place lays out the outline if it still has to be.
+class ShownPlace
+{
+public:
+    explicit ShownPlace(QTreeView &outline)
+        : m_outline(outline)
+    {
+        if (m_outline.verticalScrollBar()->value() == 0)
+            return;
+        const QModelIndex row = rowToHold();
+        if (!row.isValid())
+            return;
+        m_rows.append(HeldRow{row, m_outline.visualRect(row).top()});
+        for (QModelIndex folder = row.parent(); folder.isValid(); folder = folder.parent())
+            m_rows.append(HeldRow{folder, std::max(0, m_outline.visualRect(folder).top())});
+    }
+    ~ShownPlace() { returnToPlace(); }
+    Q_DISABLE_COPY_MOVE(ShownPlace)
+
+private:
+    struct HeldRow
+    {
+        QPersistentModelIndex index;
+        // Its height in the view, in pixels from the top.
+        int top = 0;
+    };
+
+    QModelIndex rowToHold() const
+    {
+        const QModelIndex current = m_outline.currentIndex();
+        const QRect frame = m_outline.visualRect(current);
+        if (frame.height() > 0 && frame.bottom() >= 0 && frame.top() < m_outline.viewport()->height())
+            return current;
+        return m_outline.indexAt(QPoint(0, 0));
+    }
+
+    void returnToPlace() const
+    {
+        if (m_rows.isEmpty())
+            return;
+        const QModelIndex shown = nearestShownRow(m_outline, m_rows.constFirst().index);
+        const QRect frame = m_outline.visualRect(shown);
+        if (frame.height() <= 0)
+            return;
+        for (const HeldRow &held : m_rows) {
+            if (held.index != shown)
+                continue;
+            // The scroll bar counts pixels or rows, and the rows have one height.
+            const int distance = frame.top() - held.top;
+            const bool byPixel = m_outline.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+            QScrollBar *bar = m_outline.verticalScrollBar();
+            bar->setValue(bar->value() + (byPixel ? distance : distance / frame.height()));
+            return;
+        }
+    }
+
+    QTreeView &m_outline;
+    // The held row, then the folders around it from the inside out; empty when nothing is held.
+    QList<HeldRow> m_rows;
+};
+
+} // namespace
+
 void TSFolderOutlineExpansion::setRowExpanded(const TSFolderScopeRowData *row, bool expanded)
 {
     TSFolderOutlineView *outline = m_side.outlineView();
@@ -84,6 +173,8 @@
     if (!state || !m_side.dataSource())
         return;
     state->setRestoring(true);
+    // No ShownPlace here: after a reload it would lay out the rows while every
+    // folder is still closed, and so cut the scroll position down.
     // Level by level: a parent opens before its children are looked for. Files never expand.
     for (const auto &row : m_side.dataSource()->flatUnfilteredContents()) {
         if (row->isRepresentingDirectory())
@@ -104,6 +195,7 @@
 {
     if (!m_side.dataSource())
         return;
+    const ShownPlace place(*m_side.outlineView());
     for (const auto &row : m_side.dataSource()->flatUnfilteredContents()) {
         if (row->isRepresentingDirectory() && applies(*row))
             setRowExpanded(row.get(), expand);
@@ -134,11 +226,17 @@
 // open (or that the user closed meanwhile) stays closed. Right after a
 // reload the outlines lay out what opens only when they next paint, so a
 // slice also ends once it has opened ExpansionSliceRows rows: that layout
-// then stays within a slice's time too.
+// then stays within a slice's time too. The user may scroll between slices,
+// so each later one keeps the place it finds. The first does not: it may run
+// before the reload is laid out, when asking for the rows in view would lay
+// them out with every folder closed and cut the scroll position down.
 void TSFolderOutlineExpansion::expandNextSlice()
 {
     QElapsedTimer slice;
     slice.start();
+    std::optional<ShownPlace> place;
+    if (m_nextRowToExpand > 0)
+        place.emplace(*m_side.outlineView());
     qsizetype openedRows = 0;
     while (m_nextRowToExpand < m_rowsToExpand.size()) {
         const TSFolderScopeRowData &row = *m_rowsToExpand.at(m_nextRowToExpand++);
@@ -176,18 +274,21 @@
 void TSFolderOutlineExpansion::expandAllItems()
 {
     stopExpandingInSlices();
-    for (QTreeView *outline : outlinesOfSameRows(m_side.outlineView(), m_side.syncController()))
-        outline->expandAll();
+    const ShownPlace place(*m_side.outlineView());
+    openEveryFolder(outlinesOfSameRows(m_side.outlineView(), m_side.syncController()));
 }
 
 void TSFolderOutlineExpansion::expandAllItemsForSearch()
 {
     const QScopedValueRollback byItself(m_expandingByItself, true);
-    expandAllItems();
+    // A search shows other rows than before: there is no place to keep.
+    stopExpandingInSlices();
+    openEveryFolder(outlinesOfSameRows(m_side.outlineView(), m_side.syncController()));
 }
 
 void TSFolderOutlineExpansion::collapseAllItems()
 {
+    const ShownPlace place(*m_side.outlineView());
     for (QTreeView *outline : outlinesOfSameRows(m_side.outlineView(), m_side.syncController()))
         outline->collapseAll();
 }
